The leaving tests take each way out of a level from a freshly opened scene and mostly stop after one choice. Longer runs are not pinned: a declined warning followed by the other choice being confirmed, a second confirmed restart, a way out after a restart made at once, and a restart of a level restored from the saved record. Restart with no lives left is untested too, as is a timed level saved and restored. Please cover these runs, checking lives, limiter and whether the scene leaves. Keep every existing check.

The present tests take one way out at a time. The restart test confirms once and reads the stored life count, and the exit test confirms once and sees the scene leave. The test that declines an Exit does go on to choose Restart, but it stops at the warning's button text and never confirms. The state that survives from one choice to the next is therefore mostly unchecked.

That state matters because the scene keeps a single warning and two flags, isAttemptingExit and isAttemptingRestart, and replaces the texts rather than building a second pop-up. If a declined Exit left something behind, confirming a later Restart could leave the level instead. The button would still read " Restart Game ", so the check at the end of the decline test would pass all the same.

I therefore want one test that walks through both orders. It starts a moves level of 10, plays the red row so the limiter reads 9, chooses Exit and declines, then chooses Restart and confirms. The expected values are 4 lives, a limiter of 10 and exitScenesBuilt still at 0. Then it goes the other way: Restart declined with the limiter staying at 9 and the lives at 4, and Exit confirmed with 3 lives and one exit scene built.

The second gap is repetition. A single confirmed restart going from 5 to 4 says nothing about the second one, where the same round machinery and warning are used again. Two restarts in a row should read 4 and then 3, with the limiter back at 10 after each and at 9 again after the row is played. Reading the player back from the archive at the end should give 3, so the last life is stored and not just held in memory.

The third gap is a restart made before any move. The existing test only checks that isFirstMoveMade becomes true, and its comment says that a second restart or an exit would then warn. I prefer to test the warning itself. After the restart at once I start the new round, make no move, and choose each way out in turn. Each should raise its own flag and, once confirmed, cost one life.

The out-of-lives case is tested only with one life left, although the gameplay scene describes that pop-up as the answer to a Restart with one life or none. A loop over 1 and 0 covers both. With the present lines four decreaseLife calls leave 1, and that is the only value tried. With the loop the second pass takes the count to 0 and expects the same result: no warning, the limiter still at 9 and the lives still at 0.

The loop needs a refill at the start of each pass, since the first pass leaves the player with one life. I count the lives to take from the current number instead of writing four or five, so the setup does not depend on the maximum. The comment above the first restart test mentions four decreaseLife calls in the test below, so it has to change with it. The test's name has to change as well, because it speaks of one life only.

The last group concerns the saved record. The existing test restores a moves level and checks that it plays on with the limiter at 9, but no test restarts it from there. The puzzle model counts its first allowance separately from the current limiter and archives both, so a restart should go back to 10 and not to the saved 9. The score and the goal should be 0 again, and the board should match the one first laid.

Comparing the whole board through boardColours is stronger than counting pieces, because a restart that laid the saved layout again could also give nine zezu. The colours are taken before the first move and compared once the restarted round is playable. Choosing Restart straight after the restore also shows that a restored level warns without a new move.

A timed level deserves its own round trip, because its limiter moves without the player. I let the clock run, require that it has dropped below 30, and expect the restored level to hold exactly that number. The restored round starts 0.65 s after entering, so half a second in the number must be unchanged, and three seconds later it must be lower. I use a comparison there and not an exact count, since the tick phase after a restore is not what this test is about. Restarting it must give 30, still 30 two seconds later under the start card.

These runs repeat the same gestures, so the fixture needs a few helpers. The pair of openMenu and the tap on the menu's button already stands in six of these tests, so chooseRestart and chooseExit take its place there too. Playing the top row comes out of startAndMove, because a restarted round needs the move without opening a new scene. I considered a table of steps driven by one large loop, but a failure in it would be harder to read than a few named tests.

Timing needs care in the helpers. tapButton lets 0.05 s pass, and a confirmed choice acts 0.15 s after the tap, so confirmWarning waits a further 0.15 s and returns 0.2 s after it. The existing confirm tests look at moments before the restart or exit, so they keep their own explicit waits. Starting a restarted round first waits for the slides to settle, so that the tap on the start card does not meet a warning still on its way off.

Two tests save the level and read it back, and both assert that the archive succeeded before they trust the record. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns none, and the caller's ASSERT_TRUE on the result ends the test. A failed write therefore still stops the test before an older record could be read.

The point to check when running this is the tap at (20, 20) while a Restart warning is up, since today it is used only against an Exit warning. The two share one pop-up, so declining probably clears either flag in the same way, and the new test states that outright. No check that exists today is dropped: the one-life expectations remain as the first pass of the loop, and the other existing tests keep their values.

@@ -64,6 +64,11 @@
     // Starts the level and plays the red row on top.
     void startAndMove(const std::shared_ptr<zel::KivoPuzzle>& puzzle) {
         openAndStart(puzzle);
+        playTopRow();
+    }
+
+    // Plays the red row on top of a kPlayable board just laid and waits for the board to rest.
+    void playTopRow() {
         // Rows count from the bottom, so row 2 is the top line "R R R" of kPlayable; the three
         // reds are one move and take the limiter from 10 to 9.
         dragCells({{2, 0}, {2, 1}, {2, 2}});
@@ -96,17 +101,60 @@
         return *scene->actionPopUp();
     }
 
+    // The side menu's two ways out of the round, each from a closed menu.
+    void chooseRestart() {
+        openMenu();
+        tapButton(*scene->sideMenu()->restartGameButton());
+    }
+    void chooseExit() {
+        openMenu();
+        tapButton(*scene->sideMenu()->exitGameButton());
+    }
+
+    // Confirms the warning once it rests and lets its restart or exit happen: tapButton's 0.05 s
+    // and the 0.15 s here put the caller 0.2 s after the tap.
+    void confirmWarning() {
+        tapButton(*warning().activeButton());
+        harness.advance(0.15);
+    }
+
+    // Declines the warning once it rests, with a tap off its card, and lets it slide away.
+    void declineWarning() {
+        warning();
+        harness.tap({20.0f, 20.0f});
+        harness.advance(kSlideSettle);
+    }
+
+    // Starts the new round of a restarted level from its start card, once the slides of the old
+    // round have come to rest.
+    void startRestartedRound() {
+        harness.advance(kSlideSettle);
+        ASSERT_TRUE(scene->isWaitingForTouchToStartRound());
+        tapScene();
+        harness.advance(kSlideSettle);
+        ASSERT_TRUE(waitForPlayableBoard());
+    }
+
+    // Saves the open level as the interrupted one and returns it as the next process reads it;
+    // none when the archive was not written, since an older record would be read then.
+    std::shared_ptr<zel::KivoPuzzle> saveAndReadBack() {
+        scene->attemptToSaveLayout();
+        if (!player().archiveMe()) {
+            ADD_FAILURE() << "the player archive was not written";
+            return nullptr;
+        }
+        return savedPlayer().currentPuzzle();
+    }
+
     // Stays 0 while the scene has not left; a count of 1 marks the moment the exit ran.
     int exitScenesBuilt = 0;
 };
 
-// Five lives is the starting count here: four decreaseLife() calls leave one in the out-of-lives
-// test below.
+// Five lives is the starting count in these tests.
 TEST_F(LeavingTest, RestartBeforeAnyMoveRestartsAtOnceWithoutALife) {
     openAndStart(level(kMoves, 10, kPlayable));
     ASSERT_FALSE(scene->isFirstMoveMade());
-    openMenu();
-    tapButton(*scene->sideMenu()->restartGameButton());
+    chooseRestart();
     EXPECT_FALSE(scene->isAttemptingRestart());
     EXPECT_FALSE(scene->actionPopUp()) << "no warning";
     EXPECT_FALSE(scene->isMenuShowing());
@@ -159,8 +207,7 @@
     auto puzzle = level(kMoves, 10, kPlayable);
     startAndMove(puzzle);
     ASSERT_EQ(puzzle->limiterAmount(), 9);
-    openMenu();
-    tapButton(*scene->sideMenu()->restartGameButton());
+    chooseRestart();
     EXPECT_TRUE(scene->isAttemptingRestart());
     EXPECT_FALSE(scene->isMenuShowing());
     // The menu was closed by the tap, yet the round stays paused while the warning is up.
@@ -188,24 +235,54 @@
     EXPECT_EQ(savedPlayer().lives()->currentNumberOfLives(), 4) << "the life taken is saved";
 }
 
-TEST_F(LeavingTest, RestartWithOneLifeLeftOpensTheOutOfLivesPopUpInstead) {
-    // From five lives, four decreases leave one.
-    for (int i = 0; i < 4; ++i) player().decreaseLife();
-    ASSERT_EQ(lives(), 1);
-    auto puzzle = level(kMoves, 10, kPlayable);
-    startAndMove(puzzle);
-    openMenu();
-    tapButton(*scene->sideMenu()->restartGameButton());
-    EXPECT_FALSE(scene->isAttemptingRestart());
-    EXPECT_FALSE(scene->actionPopUp());
-    EXPECT_FALSE(scene->isMenuShowing());
-    EXPECT_TRUE(scene->isLivesPopUpShowing());
-    // One second is well past the 0.15 s a confirmed restart waits, so a restart would have shown
-    // by now.
-    harness.advance(1.0);
-    EXPECT_EQ(puzzle->limiterAmount(), 9) << "the round was not restarted";
-    EXPECT_FALSE(scene->gameBoard()->zezu().empty());
-    EXPECT_EQ(lives(), 1);
+TEST_F(LeavingTest, RestartWithOneLifeOrNoneOpensTheOutOfLivesPopUpInstead) {
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        // Each case counts down from the full lives, whatever the earlier case left.
+        player().lives()->refillLivesToMaximum();
+        for (int taken = lives() - left; taken > 0; --taken) player().decreaseLife();
+        ASSERT_EQ(lives(), left);
+        auto puzzle = level(kMoves, 10, kPlayable);
+        startAndMove(puzzle);
+        chooseRestart();
+        EXPECT_FALSE(scene->isAttemptingRestart());
+        EXPECT_FALSE(scene->actionPopUp());
+        EXPECT_FALSE(scene->isMenuShowing());
+        EXPECT_TRUE(scene->isLivesPopUpShowing());
+        // One second is well past the 0.15 s a confirmed restart waits, so a restart would have
+        // shown by now.
+        harness.advance(1.0);
+        EXPECT_EQ(puzzle->limiterAmount(), 9) << "the round was not restarted";
+        EXPECT_FALSE(scene->gameBoard()->zezu().empty());
+        EXPECT_EQ(lives(), left);
+    }
+}
+
+// A restart before any move is free, but from then on the level counts as started: either way out
+// of the new round warns and costs a life, though no move was made in that round either.
+TEST_F(LeavingTest, ARestartAtOnceMakesTheNextWayOutWarn) {
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "Exit" : "Restart");
+        player().lives()->refillLivesToMaximum();
+        const int full = lives();
+        openAndStart(level(kMoves, 10, kPlayable));
+        chooseRestart();
+        ASSERT_FALSE(scene->isAttemptingRestart()) << "no move yet: restarted at once";
+        startRestartedRound();
+        EXPECT_EQ(lives(), full);
+
+        if (exits) {
+            chooseExit();
+        } else {
+            chooseRestart();
+        }
+        EXPECT_EQ(scene->isAttemptingExit(), exits);
+        EXPECT_EQ(scene->isAttemptingRestart(), !exits);
+        confirmWarning();
+        EXPECT_EQ(lives(), full - 1);
+        // The exit is the last case, so the count is still 0 after the restart.
+        EXPECT_EQ(exitScenesBuilt, exits ? 1 : 0);
+    }
 }
 
 // With tapButton's 0.05 s, the checks fall 0.5 s and 0.6 s after the tap, and the exit lands
@@ -213,8 +290,7 @@
 TEST_F(LeavingTest, ExitBeforeAnyMoveLeavesAfterPointFiveFiveSeconds) {
     auto puzzle = level(kMoves, 10, kPlayable);
     openAndStart(puzzle);
-    openMenu();
-    tapButton(*scene->sideMenu()->exitGameButton());
+    chooseExit();
     EXPECT_FALSE(scene->isAttemptingExit());
     EXPECT_FALSE(scene->isMenuShowing());
     harness.advance(0.45);
@@ -228,8 +304,7 @@
 TEST_F(LeavingTest, ExitAfterAMoveWarnsAndConfirmingLeavesWithALifeFewer) {
     auto puzzle = level(kMoves, 10, kPlayable);
     startAndMove(puzzle);
-    openMenu();
-    tapButton(*scene->sideMenu()->exitGameButton());
+    chooseExit();
     EXPECT_TRUE(scene->isAttemptingExit());
     auto& box = warning();
     EXPECT_EQ(box.activeButton()->titleLabel()->string(), " Exit Game ");
@@ -251,8 +326,7 @@
     // Restored, the level counts as started, so the exit below warns rather than leaving.
     open(puzzle, true);  // a restored level counts as started
     harness.advance(kSlideSettle);
-    openMenu();
-    tapButton(*scene->sideMenu()->exitGameButton());
+    chooseExit();
     auto& box = warning();
     // The seconds are read once the warning is at rest; the round is already paused by then.
     const int seconds = puzzle->limiterAmount();
@@ -277,10 +351,66 @@
 
     // The declined warning stays on the scene and is kept to compare with the next one.
     const auto first = scene->actionPopUp();
-    openMenu();
-    tapButton(*scene->sideMenu()->restartGameButton());
+    chooseRestart();
     EXPECT_EQ(scene->actionPopUp(), first) << "one warning, its texts replaced";
     EXPECT_EQ(first->activeButton()->titleLabel()->string(), " Restart Game ");
+}
+
+// One warning serves both ways out, so what it does when confirmed must follow the choice it was
+// opened for last, not the one declined before.
+TEST_F(LeavingTest, AConfirmedWarningFollowsTheLastChoiceNotTheDeclinedOne) {
+    auto puzzle = level(kMoves, 10, kPlayable);
+    startAndMove(puzzle);
+    chooseExit();
+    declineWarning();
+    EXPECT_FALSE(scene->isAttemptingExit());
+    chooseRestart();
+    EXPECT_TRUE(scene->isAttemptingRestart());
+    EXPECT_FALSE(scene->isAttemptingExit());
+    confirmWarning();
+    EXPECT_EQ(lives(), 4) << "only the confirmed choice costs a life";
+    EXPECT_EQ(puzzle->limiterAmount(), 10);
+    // Long past the moment a confirmed exit would have left.
+    harness.advance(1.0);
+    EXPECT_EQ(exitScenesBuilt, 0) << "restarted, not left";
+    EXPECT_FALSE(scene->isLeaving());
+
+    // The other way round in the new round.
+    startRestartedRound();
+    playTopRow();
+    chooseRestart();
+    declineWarning();
+    EXPECT_FALSE(scene->isAttemptingRestart());
+    EXPECT_FALSE(scene->gameMode()->gameIsPaused());
+    EXPECT_TRUE(scene->gameBoard()->touchesEnabled());
+    EXPECT_EQ(puzzle->limiterAmount(), 9) << "a declined restart leaves the round as it was";
+    EXPECT_EQ(lives(), 4);
+    chooseExit();
+    EXPECT_TRUE(scene->isAttemptingExit());
+    EXPECT_FALSE(scene->isAttemptingRestart());
+    confirmWarning();
+    EXPECT_EQ(exitScenesBuilt, 1);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(savedPlayer().lives()->currentNumberOfLives(), 3) << "the life of the exit is saved";
+}
+
+// Each restarted round is a full round again: it plays from the first limiter and costs its own
+// life when it is restarted in turn.
+TEST_F(LeavingTest, EachConfirmedRestartTakesALifeOfItsOwn) {
+    auto puzzle = level(kMoves, 10, kPlayable);
+    startAndMove(puzzle);
+    for (const int left : {4, 3}) {
+        SCOPED_TRACE(left);
+        chooseRestart();
+        ASSERT_TRUE(scene->isAttemptingRestart());
+        confirmWarning();
+        EXPECT_EQ(lives(), left);
+        EXPECT_EQ(puzzle->limiterAmount(), 10);
+        startRestartedRound();
+        playTopRow();
+        EXPECT_EQ(puzzle->limiterAmount(), 9) << "the new round counts its own moves";
+    }
+    EXPECT_EQ(savedPlayer().lives()->currentNumberOfLives(), 3);
 }
 
 // The scene's screen name switches between "In Game" and "Settings" as the menu opens and closes,
@@ -479,11 +609,7 @@
     // Half a second after the move the round is already decided, though its card has not come.
     ASSERT_TRUE(scene->gameMode()->gameIsOver());
     ASSERT_EQ(scene->endSequencesShown(), 0) << "the card is still to come";
-    scene->attemptToSaveLayout();
-    // The archive must succeed, or savedPlayer() below would read an older record.
-    ASSERT_TRUE(player().archiveMe());
-
-    const auto restored = savedPlayer().currentPuzzle();
+    const auto restored = saveAndReadBack();
     ASSERT_TRUE(restored);
     // Opened as restored, with no start card; the board it comes back with is empty.
     open(restored, true);
@@ -503,10 +629,7 @@
     ASSERT_GT(score, 0);
     // The red row took three zezu, so the first goal stands at 3 and the limiter at 9.
     ASSERT_EQ(goal, 3);
-    scene->attemptToSaveLayout();
-    ASSERT_TRUE(player().archiveMe());
-
-    const auto restored = savedPlayer().currentPuzzle();
+    const auto restored = saveAndReadBack();
     // The level has no tiles, yet it is still saved, with an empty tile layout rather than none.
     ASSERT_TRUE(restored) << "the level without tiles was kept (its tile layout is empty)";
     EXPECT_TRUE(restored->tileLayout() && restored->tileLayout()->empty());
@@ -520,5 +643,54 @@
     EXPECT_TRUE(scene->isFirstMoveMade());
 }
 
+// The record keeps the start of the level beside its current state, so a restart after a restore
+// goes back to the first board and limiter, not to the saved ones.
+TEST_F(LeavingTest, ARestoredLevelRestartsFromItsFirstStart) {
+    openAndStart(level(kMoves, 10, kPlayable));
+    const auto firstBoard = boardColours();
+    playTopRow();
+    const auto restored = saveAndReadBack();
+    ASSERT_TRUE(restored);
+    open(restored, true);
+    harness.advance(kSlideSettle);
+    ASSERT_EQ(restored->limiterAmount(), 9);
+
+    chooseRestart();
+    ASSERT_TRUE(scene->isAttemptingRestart()) << "it warns without a move since the restore";
+    confirmWarning();
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(restored->limiterAmount(), 10);
+    EXPECT_EQ(restored->stars()->currentScore(), 0);
+    EXPECT_EQ(restored->goalsList().front()->currentAmount(), 0);
+    startRestartedRound();
+    EXPECT_EQ(boardColours(), firstBoard);
+}
+
+// A timed level is saved with the seconds it has left: the clock goes on from them once the
+// restored round starts, and a restart gives the full time back.
+TEST_F(LeavingTest, ASavedTimedLevelGoesOnFromItsSavedSeconds) {
+    auto puzzle = level(kTimed, 30, kPlayable);
+    openAndStart(puzzle);
+    harness.advance(3.0);
+    const int seconds = puzzle->limiterAmount();
+    ASSERT_LT(seconds, 30) << "the clock ran before the save";
+    const auto restored = saveAndReadBack();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->limiterAmount(), seconds);
+
+    open(restored, true);
+    // The round of a restored level starts 0.65 s after entering.
+    harness.advance(0.5);
+    EXPECT_EQ(restored->limiterAmount(), seconds) << "no second is lost while the board is laid";
+    harness.advance(3.0);
+    EXPECT_LT(restored->limiterAmount(), seconds) << "the clock goes on";
+
+    chooseRestart();
+    confirmWarning();
+    EXPECT_EQ(restored->limiterAmount(), 30);
+    harness.advance(2.0);
+    EXPECT_EQ(restored->limiterAmount(), 30) << "no clock under the start card";
+}
+
 }  // namespace
 }  // namespace zeltest
